The dialog titles test opens each file, folder, print and preview dialog and checks its title, but beyond that it only checks whether the dialog is a file dialog at all. A dialog titled as a save that actually opens existing files would pass, and so would a folder prompt that lets the user pick a file. In each case the title would then tell the user something false. For every dialog in the test's table, please also check that a file dialog does what its title says: opens a file, saves a file or chooses a folder. Print and preview dialogs must still not be file dialogs.

The test drives a table of cases, each with a label, a function that opens a dialog, the expected title and a bool called `fileDialog`. When the modal dialog appears, the answer stores its window title and whether a `qobject_cast` to `QFileDialog` succeeds, then closes it. Afterwards the loop compares the title and that bool with the case. So the test knows two things about a dialog: its caption, and whether it belongs to the `QFileDialog` class.

The bool is too coarse for the captions it stands beside. Fourteen of the twenty-one cases carry `true`, and they cover three different purposes: opening a file, saving one, and choosing a folder for the backup or the restore. One `QFileDialog` class serves all three purposes, and only its accept mode and file mode tell them apart. Nothing in the loop looks at either property, so a right title on a wrongly configured dialog goes unnoticed.

The "point table save" case shows this. Suppose its dialog has the title `kSaveTitle` but is left in `AcceptOpen`. Under the present lines `title` equals `c.title`, `fileDialog` is `true`, the case expects `true`, and both expectations pass. With the purpose recorded, the same dialog yields `kOpenFile` while the case expects `kSaveFile`, so the last expectation fails under the trace "point table save". A dialog in `AcceptSave` with an ordinary file mode yields `kSaveFile` and passes.

The "backup folder" case shows the other half. A dialog with `kBackupTitle` that is in `ExistingFile` mode passes today, because it is still a `QFileDialog`. Classified by purpose it becomes `kOpenFile` or `kSaveFile`, depending on its accept mode, and either one differs from the expected `kChooseFolder`. A dialog in `Directory` mode is classified as `kChooseFolder` and passes.

I replace the bool with a small `DialogKind` enum and add one function, `KindOf`, that derives the kind from the widget. The alternative is to keep the bool and deduce the purpose from the expected title inside the loop, since `kSaveTitle`, `kOpenTitle` and the two folder titles already separate the cases. I don't want that, because the check would then depend on which string constant a case happens to use, and a new case with another title would silently skip it. Stating the kind in each row keeps the expectation explicit, and the aggregate makes it as easy to fill in as the bool is now.

The order of the questions in `KindOf` matters. It asks about the folder first, because a folder dialog has an accept mode too, and it would otherwise be counted as an open or a save. I deliberately don't check the accept mode of a folder dialog: the test's titles promise a folder, and both accept modes can deliver one. The accept mode therefore only decides between `kOpenFile` and `kSaveFile`.

For the folder question I compare against the three file modes, `AnyFile`, `ExistingFile` and `ExistingFiles`, and treat any other mode as a folder. Testing for equality with `QFileDialog::Directory` looks simpler, but Qt 5 also has a deprecated `DirectoryOnly` mode, which its static folder function uses when only directories are shown. Excluding the file modes gives the right answer in both major versions without naming a deprecated enumerator. It also means that an open dialog counts as one whether it accepts a single file or several, which is a separate question from whether the title is true.

The seven print and preview cases expect `false` today, and that check has to survive. `KindOf` returns `kOther` whenever the cast to `QFileDialog` fails, and those rows expect `kOther`, so a print button that brings up a file dialog still fails its case. I don't go further and ask for the print dialog classes by type. That would bring the print support headers into this test, and the titles already tell print and preview apart.

The new expectation should hold for the program as it is. The windows probably get these dialogs from Qt's static functions or set the modes themselves, and a file dialog that asks for a save name or a folder needs the matching mode to work at all. `PressBackup` and `PressRestore` are documented as asking for a folder, which agrees with `kChooseFolder` for those two rows. The PDF and picture rows expect `kSaveFile`, because they carry the save title and ask where to write a new file.

The rest of the loop keeps its shape. `shown` is still asserted before any comparison, so the initial value `kOther` can't let a print case pass when nothing opened. The kind is read inside the answer, before `dialog->close()`, as the title is. I keep the enum unscoped, like `PrintEntry`, so a failure prints plain numbers, and the trace names the case. The comment above the last expectation and the one at the top of the file need to mention the purpose as well, since they describe what the test demands.

@@ -1,6 +1,7 @@
 // Every file, folder, print and print preview dialog the tool opens has a title in the user's
 // language: opened through the real buttons and menu entries of each window on the demo bus, in
-// Japanese, and read before it is closed.
+// Japanese, and read before it is closed. A file dialog must also do what its title says: open a
+// file, save one or choose a folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -46,6 +47,22 @@
 
 // The entries of a print button's menu: print, preview, PDF file.
 enum PrintEntry { kPrintEntry = 0, kPreviewEntry = 1, kPdfEntry = 2 };
+
+// What a dialog lets the user do; kOther is any dialog that is no file dialog (print, preview).
+enum DialogKind { kOther = 0, kOpenFile = 1, kSaveFile = 2, kChooseFolder = 3 };
+
+DialogKind KindOf(QWidget *dialog)
+{
+    const auto *files = qobject_cast<QFileDialog *>(dialog);
+    if (files == nullptr)
+        return kOther;
+    // Every mode that is not for files chooses a folder. Asked first: a folder dialog has an
+    // accept mode too.
+    const QFileDialog::FileMode mode = files->fileMode();
+    if (mode != QFileDialog::AnyFile && mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles)
+        return kChooseFolder;
+    return files->acceptMode() == QFileDialog::AcceptSave ? kSaveFile : kOpenFile;
+}
 
 // An ASSERT here leaves only this helper. The later check that a dialog was shown then stops the
 // test.
@@ -132,41 +149,41 @@
         const char *what;
         std::function<void()> open;
         QString title;
-        bool fileDialog;
+        DialogKind kind;
     } cases[] = {
-        {"point table open", [this] { Click(AxisWindow()->OpenButton()); }, kOpenTitle, true},
-        {"point table save", [this] { Click(AxisWindow()->SaveButton()); }, kSaveTitle, true},
-        {"point table print", [this] { Trigger(AxisWindow()->PrintButton(), kPrintEntry); }, kPrintTitle, false},
-        {"point table preview", [this] { Trigger(AxisWindow()->PrintButton(), kPreviewEntry); }, kPreviewTitle, false},
-        {"point table PDF", [this] { Trigger(AxisWindow()->PrintButton(), kPdfEntry); }, kSaveTitle, true},
-        {"parameter load", [this] { Click(ParamList()->LoadButton()); }, kOpenTitle, true},
-        {"parameter save", [this] { Click(ParamList()->SaveButton()); }, kSaveTitle, true},
-        {"parameter print", [this] { Trigger(ParamList()->PrintButton(), kPrintEntry); }, kPrintTitle, false},
-        {"parameter preview", [this] { Trigger(ParamList()->PrintButton(), kPreviewEntry); }, kPreviewTitle, false},
-        {"parameter PDF", [this] { Trigger(ParamList()->PrintButton(), kPdfEntry); }, kSaveTitle, true},
-        {"waveform save", [this] { Click(Wave()->SaveButton()); }, kSaveTitle, true},
-        {"waveform open", [this] { Click(Wave()->OpenButton()); }, kOpenTitle, true},
-        {"waveform picture", [this] { Click(Wave()->ExportButton()); }, kSaveTitle, true},
-        {"waveform print", [this] { Trigger(Wave()->PrintButton(), kPrintEntry); }, kPrintTitle, false},
-        {"waveform preview", [this] { Trigger(Wave()->PrintButton(), kPreviewEntry); }, kPreviewTitle, false},
-        {"waveform PDF", [this] { Trigger(Wave()->PrintButton(), kPdfEntry); }, kSaveTitle, true},
-        {"unit settings save", [this] { Click(Gateway()->SaveButton()); }, kSaveTitle, true},
-        {"unit settings open", [this] { Click(Gateway()->OpenButton()); }, kOpenTitle, true},
-        {"unit settings print", [this] { Click(Gateway()->PrintButton()); }, kPrintTitle, false},
-        {"backup folder", [this] { Click(m_link->BackupButton()); }, kBackupTitle, true},
-        {"restore folder", [this] { Click(m_link->RestoreButton()); }, kRestoreTitle, true},
+        {"point table open", [this] { Click(AxisWindow()->OpenButton()); }, kOpenTitle, kOpenFile},
+        {"point table save", [this] { Click(AxisWindow()->SaveButton()); }, kSaveTitle, kSaveFile},
+        {"point table print", [this] { Trigger(AxisWindow()->PrintButton(), kPrintEntry); }, kPrintTitle, kOther},
+        {"point table preview", [this] { Trigger(AxisWindow()->PrintButton(), kPreviewEntry); }, kPreviewTitle, kOther},
+        {"point table PDF", [this] { Trigger(AxisWindow()->PrintButton(), kPdfEntry); }, kSaveTitle, kSaveFile},
+        {"parameter load", [this] { Click(ParamList()->LoadButton()); }, kOpenTitle, kOpenFile},
+        {"parameter save", [this] { Click(ParamList()->SaveButton()); }, kSaveTitle, kSaveFile},
+        {"parameter print", [this] { Trigger(ParamList()->PrintButton(), kPrintEntry); }, kPrintTitle, kOther},
+        {"parameter preview", [this] { Trigger(ParamList()->PrintButton(), kPreviewEntry); }, kPreviewTitle, kOther},
+        {"parameter PDF", [this] { Trigger(ParamList()->PrintButton(), kPdfEntry); }, kSaveTitle, kSaveFile},
+        {"waveform save", [this] { Click(Wave()->SaveButton()); }, kSaveTitle, kSaveFile},
+        {"waveform open", [this] { Click(Wave()->OpenButton()); }, kOpenTitle, kOpenFile},
+        {"waveform picture", [this] { Click(Wave()->ExportButton()); }, kSaveTitle, kSaveFile},
+        {"waveform print", [this] { Trigger(Wave()->PrintButton(), kPrintEntry); }, kPrintTitle, kOther},
+        {"waveform preview", [this] { Trigger(Wave()->PrintButton(), kPreviewEntry); }, kPreviewTitle, kOther},
+        {"waveform PDF", [this] { Trigger(Wave()->PrintButton(), kPdfEntry); }, kSaveTitle, kSaveFile},
+        {"unit settings save", [this] { Click(Gateway()->SaveButton()); }, kSaveTitle, kSaveFile},
+        {"unit settings open", [this] { Click(Gateway()->OpenButton()); }, kOpenTitle, kOpenFile},
+        {"unit settings print", [this] { Click(Gateway()->PrintButton()); }, kPrintTitle, kOther},
+        {"backup folder", [this] { Click(m_link->BackupButton()); }, kBackupTitle, kChooseFolder},
+        {"restore folder", [this] { Click(m_link->RestoreButton()); }, kRestoreTitle, kChooseFolder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         bool shown = false;
         QString title;
-        bool fileDialog = false;
+        DialogKind kind = kOther;
         // The answer is set before the press because the dialog is modal and would block the press
         // until closed. The answer reads the title and kind, then closes the dialog.
         AnswerNextModal([&](QWidget *dialog) {
             shown = true;
             title = dialog->windowTitle();
-            fileDialog = qobject_cast<QFileDialog *>(dialog) != nullptr;
+            kind = KindOf(dialog);
             dialog->close();
         });
         // Gives the busy indicator its gap before each press, so a window that checks it does not
@@ -177,8 +194,8 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(title, c.title);
         // Print and preview open their own dialogs. Every file and folder choice, PDF included,
-        // must be a QFileDialog.
-        EXPECT_EQ(fileDialog, c.fileDialog);
+        // must be a QFileDialog that does what its title says.
+        EXPECT_EQ(kind, c.kind);
     }
 }
 
